A sample text file can hold only one unbroken run of samples today. If a recording has a gap, or covers a second stream, another "samples STREAM TIME HZ" line farther down counts as a bad number, and the whole file yields no record. Such a line should start a further record with its own stream, time and rate, and a malformed one should be reported at its byte.

At present begin() parses the first line into _codes, _start and _rate, and next() gathers all the lines after it into one vector. A line that Core::fromString cannot read as a number makes next() tell a fault and return nullptr, so the samples gathered so far are lost too. A second "samples STREAM TIME HZ" line takes exactly that path. Since a Record is a block of evenly spaced samples, a gap cannot be expressed within one record either, so the file has to be able to give several.

Take the first line "samples XX.TEXT..HHZ 2024-01-05T00:00:00Z 20", then the lines 1 and 2, then "samples XX.TEXT..HHZ 2024-01-05T01:00:00Z 20", then 3. With plain newlines the second header starts at byte 49. The present code tells a fault at offset 49 that this line is no number and gives no record. With the new code the first next() returns the samples 1 and 2 from 00:00:00, the second returns the sample 3 from 01:00:00, and the third returns nullptr.

The header must not be parsed before the record in front of it is built, because parsing overwrites the codes, start and rate which that record needs. So next() first calls makeRecord. If that gives a record, next() sets _used and _offset back to the start of the header line and returns the record. The following call meets the same line with an empty vector, makeRecord gives nullptr, and the header is parsed then. I prefer this to keeping a second set of pending codes, start and rate in the class. It relies on takeLine reading on from _used, which its use of these members should ensure, but which is worth checking.

A null record in the middle of the file must no longer end the reading. Today a record that isRequested refuses becomes nullptr, and RecordReader defines a null from next() as the end. With several records, a time window that covers only the second one would then yield nothing. In the new loop a refused record leads to the same branch as an empty one: the header is parsed, the samples are cleared and the loop goes on. Two headers in a row therefore just skip the empty one. If the second header in the example has the rate 0, the record with 1 and 2 is still delivered, and the next call tells a fault at offset 49 and returns nullptr.

Parsing moves into parseHeader, which begin() and next() share, so the same rules hold for every header: four words, a positive rate, valid codes and a valid time. The cause that begin() sets keeps its text, and a line that is neither a number nor begins with the signature still gives the "is no number" fault. Tests should pin down the two-record file, a window that requests only the second record, the malformed second header with its offset, and a file with one header, which still gives one record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
-// A file format: a line "samples STREAM TIME HZ", then a number in each line.
+// A file format: a line "samples STREAM TIME HZ", then a number in each line. Another such line
+// begins a further record, as behind a gap or for another stream.
 
 #include <tellarix/client/io/recordformat.h>
 #include <tellarix/core/records/record.h>
@@ -22,42 +23,52 @@
     return firstBytes.substr(0, Signature.size()) == Signature;
 }
 
-/** The whole file becomes one record. */
+/** Each header line and the numbers behind it become one record. */
 class SampleTextReader : public IO::RecordReader
 {
 public:
     explicit SampleTextReader(IO::RecordInput &input) : _input(input) {}
 
-    // Splits the first line at spaces and needs exactly four words and a positive rate; "samples
-    // XX.TEXT..HHZ 2024-01-05T00:00:00Z 20" gives rate 20. Codes and start are parsed only then,
-    // and cause is set every time but counts only when false comes back.
+    // The cause is set every time but counts only when false comes back.
     bool begin(std::string &cause) override
     {
         std::string line;
         takeLine(line);
-        const std::vector<std::string> words = Core::split(line, " ");
-        const bool isWhole = words.size() == 4 && Core::fromString(_rate, words[3]) && _rate > 0;
-        if (isWhole) {
-            _codes = StreamCodes::FromID(words[1]);
-            _start = Core::Time::FromString(words[2]);
-        }
         cause = "the first line is not \"samples STREAM TIME HZ\"";
-        return isWhole && _codes && _start.valid();
+        return parseHeader(line);
     }
 
-    // Gathers every remaining line into one record, so a second call finds no lines and returns
-    // nullptr. The offset told for a bad line is the byte where that line starts.
+    // Gathers the lines up to the next header, or the end, into one record. The offset told for a
+    // bad line is the byte where that line starts.
     RecordPtr next() override
     {
         std::vector<double> samples;
         std::string line;
         for (int64_t offset = _offset; takeLine(line); offset = _offset) {
             double sample;
-            if (Core::fromString(sample, line))
+            if (Core::fromString(sample, line)) {
                 samples.push_back(sample);
-            else // A sample less would shift all that follow.
+            } else if (!beginsLikeSampleText(line)) {
+                // A sample less would shift all that follow.
                 return fault(offset, "\"" + line + "\" is no number");
+            } else if (const RecordPtr record = makeRecord(samples)) {
+                // The next call begins with this header again.
+                _used = static_cast<size_t>(offset);
+                _offset = offset;
+                return record;
+            } else if (parseHeader(line)) {
+                samples.clear();
+            } else {
+                return fault(offset, "\"" + line + "\" is not \"samples STREAM TIME HZ\"");
+            }
         }
+        return makeRecord(samples);
+    }
+
+private:
+    /** A record by the last header; null without samples or if it is not requested. */
+    RecordPtr makeRecord(const std::vector<double> &samples) const
+    {
         if (samples.empty())
             return nullptr;
         const int count = static_cast<int>(samples.size());
@@ -67,7 +78,19 @@
         return _input.isRequested(*_codes, record->timeWindow()) ? record : nullptr;
     }
 
-private:
+    // Splits a header at spaces and needs exactly four words and a positive rate; "samples
+    // XX.TEXT..HHZ 2024-01-05T00:00:00Z 20" gives rate 20. Codes and start are parsed only then.
+    bool parseHeader(const std::string &line)
+    {
+        const std::vector<std::string> words = Core::split(line, " ");
+        const bool isWhole = words.size() == 4 && Core::fromString(_rate, words[3]) && _rate > 0;
+        if (isWhole) {
+            _codes = StreamCodes::FromID(words[1]);
+            _start = Core::Time::FromString(words[2]);
+        }
+        return isWhole && _codes && _start.valid();
+    }
+
     // Tells the input at the given byte and gives nullptr, so next ends with no record.
     RecordPtr fault(int64_t offset, const std::string &cause)
     {
